Keep the user's extended attributes when an existing file is replaced. Today a replaced file takes over the old file's permissions, but its "user." attributes (tags, comments, a note of where it came from) are silently lost. The copy that stands in for the old file where hard links and name exchange are both missing loses them too, so a roll back does not fully restore the target. Attributes that the file system or a security policy refuses must not stop a save. Running out of room for them must fail it, as other write errors do.

PrepareNewFile handles everything that can fail before a target changes. For Method::Replace, its comment promises a synced new file "with the old file's permissions", and the code under m_targetExisted takes care of the owner and the group. Extended attributes are never mentioned. The new file is a different inode, so whatever a user attached to the old inode stays behind when the name moves on.

An example makes this concrete. Suppose a font has the attribute user.comment with the value "draft", and the program rewrites it. Under the present lines the target ends up with the new bytes and the old permissions, and a listing of its attributes no longer contains user.comment. No error is raised, because nothing looks at the attribute. With the new lines the name is found on the old file, its 5-byte value is read and set on the new file, and the replaced font still says "draft".

The same loss occurs in CopyOldFile. That function makes a stand-in for the old file when the file system offers neither hard links nor an exchange of names. It copies the bytes, sets the mode with fchmod and syncs. If a later file of the set fails, the roll back presumably renames that copy over the target, so the user gets back a file that lacks its attributes even though the operation failed. Both places therefore need the same copying step, and one shared function should serve them.

I limit the copying to names that start with "user.". The "security.", "system." and "trusted." namespaces belong to the system: labels and access lists follow rules of their own, and mixing them with the mode handling would be a separate decision. For a listing of "security.selinux" and "user.comment", which takes 30 bytes with the terminating zeros, only the second name is kept.

The listing comes in two calls. The first passes no buffer and returns the size, so a file without any attributes costs one system call and no allocation. When there is something to read, I use a buffer of 64 KiB, which is the most that Linux returns for a list of names or for one value. Allocating exactly the size from the first call would need a retry loop, because another program may add a name between the two calls.

Reading attributes needs a descriptor opened for reading. The class probably already holds one for the old file, but the header describes it as O_PATH, and fgetxattr refuses such a descriptor with EBADF. I therefore open the name again inside the held folder, with the flags that CopyOldFile already uses: no following of links, and no waiting on a FIFO. Since both places now open a file in the same way, a small function can hold those flags.

Opening by name means that the file may have changed since Open. I compare device and inode with m_oldStatus and copy only when they match. The owner and group already come from m_oldStatus, so the attributes then come from the same file as they do. If another program has put its own file at the name, the new file gets no attributes, which is better than mixing the metadata of two files.

Order matters in PrepareNewFile. Setting a "user." attribute requires write permission on the inode, and an open descriptor does not replace that check. An old file with mode 0060 that the user may write through its group would give the new file a mode under which its own owner cannot write. The attributes are therefore set first, before ownership and mode change. In CopyOldFile the same reasoning puts them before fchmod, while the copy still has the 0600 it was created with.

Durability needs no extra work. In CopyOldFile the attributes are set before the fsync of the copy. In PrepareNewFile they are set at the very start of the Replace case, and the comment there says the new file is synced in this step, so the same sync should cover them.

Errors need a clear policy. KeepsNoModes already lists EPERM, ENOSYS and EOPNOTSUPP as signs of a file system that does not store such metadata, and the same answers apply to attributes. I add EACCES, which a security policy can return, and E2BIG, which means that the list is longer than the system will return. In all these cases the file simply goes without the attribute, and a save that works today keeps working.

Other errors, such as ENOSPC, EDQUOT or EIO, do stop the save. Ignoring everything would be simpler, but then a full disk would drop the user's data without a word. In PrepareNewFile this step runs before any target changes, so failing there is cheap: the exception names the target, and the old file is still in place. An attribute that disappears between the listing and the reading gives ENODATA. That is not a failure, and the loop moves on to the next name.

One case stays deliberately lenient. A file with mode 0200 may be written but not read by its owner, so opening it for reading fails. Its "user." attributes cannot be read either, because the kernel demands the same read permission for them. The function then returns 0 and the replacement proceeds as it does now. Any other failure of that open is treated the same way, since the attributes are an addition to a save that can otherwise succeed.

Callers have nothing to adapt. The font writer, the merge and the split all go through Commit or CommitAll, and no signature changes. I do not count the attribute calls in the fault seam either: its operations are declared in File.h, and counting them under an existing operation would shift the numbers that tests rely on. Two comments do need to change, because one speaks only of permissions and the other only of the old bytes.

A test should set user.comment to "draft" on an existing target, commit new bytes, and expect both the new bytes and the old value. It should also cover an attribute with an empty value, since a length of 0 is valid and must not be taken for an error. A second test can use FailEvery for Link and Exchange, make a later file of a set fail, and check that the restored first file still has its attribute. Both should skip themselves where the test folder refuses "user." attributes, because some temporary file systems do not support them.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 // rewritten without a way back.
 constexpr std::size_t MaxOldBytes = std::size_t{256} << 20;
 constexpr unsigned CopyChunk = 64 * 1024;
+// The most that Linux hands out for the list of a file's attribute names,
+// and for one attribute's value.
+constexpr std::size_t AttributeBytes = 64 * 1024;
+// The extended attributes that are the user's own. The others ("security.",
+// "system.", "trusted.") are the system's to give to each file.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::atomic<bool> s_waitsForReader{true};
 std::atomic<void (*)(const std::string&)> s_inPlaceNotice{nullptr};
@@ -290,6 +297,77 @@
 // refuses to change them; the file is then as that file system has it.
 bool KeepsNoModes(int error) {
   return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The file system or a security policy refuses attributes, or their list is
+// longer than the system hands out: the file then goes without them.
+bool GoesWithoutAttributes(int error) {
+  return KeepsNoModes(error) || error == EACCES || error == E2BIG;
+}
+
+// Opens a file of the folder for reading, never through a link and without
+// waiting should a FIFO have come to the name; -1 with errno on failure.
+int OpenToRead(int folderFd, const std::string& leaf) {
+  return ::openat(folderFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The names of the open file's attributes that are the user's; 0 or the
+// error.
+int UserAttributeNames(int fd, std::vector<std::string>* names) {
+  names->clear();
+  // Many files have no attribute at all: that is learnt without a buffer.
+  const ssize_t wanted = ::flistxattr(fd, nullptr, 0);
+  if (wanted < 0) return errno;
+  if (wanted == 0) return 0;
+  // All the room there can be a use for, not `wanted`: another program may
+  // add a name between the two calls.
+  std::vector<char> list(AttributeBytes);
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) return errno;
+  // The names follow one another, each with a zero byte at its end.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) names->emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return 0;
+}
+
+// Gives the file open at `to` the user's attributes of the one open at
+// `from`; 0 or the error. What is refused is left out; what fails for
+// another reason (no room left) is an error, so that nothing is lost unsaid.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  if (int error = UserAttributeNames(from, &names)) return GoesWithoutAttributes(error) ? 0 : error;
+  if (names.empty()) return 0;
+  std::vector<char> value(AttributeBytes);
+  for (const std::string& name : names) {
+    int error = 0;
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      error = errno;
+      if (error == ENODATA) continue;  // removed since the names were listed
+    } else if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      error = errno;
+    }
+    if (error != 0 && !GoesWithoutAttributes(error)) return error;
+  }
+  return 0;
+}
+
+// The same from the file at a name, as long as it is still the one that
+// `old` describes: the new file never mixes what two files carried.
+int KeepUserAttributes(int folderFd, const std::string& leaf, const struct stat& old, int to) {
+  const int from = OpenToRead(folderFd, leaf);
+  // A file that may be written but not read does not show its attributes.
+  if (from < 0) return 0;
+  int error = 0;
+  struct stat status {};
+  if (::fstat(from, &status) == 0 && status.st_dev == old.st_dev && status.st_ino == old.st_ino)
+    error = CopyUserAttributes(from, to);
+  ::close(from);
+  return error;
 }
 
 bool HasNoHardLinks(int error) {
@@ -688,12 +766,16 @@
 }
 
 // Everything that can fail before a target changes: the new file is synced
-// with the old file's permissions; an in-place target's old bytes are read.
+// with the old file's permissions and the user's extended attributes; an
+// in-place target's old bytes are read.
 void CReplacingFile::PrepareNewFile() {
   switch (m_method) {
     case Method::Replace: {
       const int fd = m_file.GetHandle();
       if (m_targetExisted) {
+        // Before the owner and the mode: setting an attribute takes the
+        // right to write the file, which the old mode may not give its owner.
+        if (int error = KeepUserAttributes(m_folderFd, m_leaf, m_oldStatus, fd)) Fail(error);
         if (::geteuid() == 0) {
           if (::fchown(fd, m_oldStatus.st_uid, m_oldStatus.st_gid) != 0 && !KeepsNoModes(errno)) Fail(errno);
         } else {
@@ -769,7 +851,8 @@
     return;
   }
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) Fail(error);
-  // Neither (FAT through FUSE): a copy of the old bytes is made first.
+  // Neither (FAT through FUSE): a copy of the old file is made first, with
+  // its bytes, its mode and the user's attributes, as far as they are kept.
   error = EEXIST;
   for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
     m_backupLeaf = HiddenLeaf(m_leaf);
@@ -783,7 +866,7 @@
 }
 
 int CReplacingFile::CopyOldFile(const std::string& copyName) {
-  const int from = ::openat(m_folderFd, m_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int from = OpenToRead(m_folderFd, m_leaf);
   if (from < 0) return errno;
   const int to =
       ::openat(m_folderFd, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -802,6 +885,9 @@
     if ((error = WriteAll(to, chunk.data(), static_cast<std::size_t>(got)))) break;
   }
   struct stat status {};
+  // Before the mode, which may take the right to set them: a roll back puts
+  // this copy at the name, and it is to carry what the old file did.
+  if (error == 0) error = CopyUserAttributes(from, to);
   if (error == 0 && ::fstat(from, &status) == 0 && ::fchmod(to, status.st_mode & 07777) != 0 &&
       !KeepsNoModes(errno))
     error = errno;
